The player's P key is pressed in the tests only while a request is pending, where it must do nothing. Test that P on a running tune requests the previous playlist item by its host path, so a broken backward step gets caught.

`NeighboursAreRequestedByHostPath` presses N on a running tune and checks four things: a request is posted, its path is `kC64Music` plus the current item's path, `currentIndex` has moved one forward, and `gPsidTuneStarted` is back to 0. It then presses P with that request still pending and expects the index to stay put. If P did nothing in every situation, or stepped forward instead of backward, this test would still pass.

P needs a test of its own that starts from a running tune with no request pending. Pressing P later in the N test would mean clearing the request and setting `gPsidTuneStarted` by hand, because N leaves it at 0 and the player's keys wait for it. A fresh `start` avoids that and reaches the state the way the program does. The checks after P are the same as after N apart from the index, so I move them into a fixture helper that takes the expected index. The N test keeps all its checks through that helper, and its pending-request part stays as it is.

The expected index after P is `(currentIndex + count - 1) % count`. I add `count` before subtracting because the index is unsigned. With five entries and a current index of 1, N should give 2 and P should give 0. Today only the 2 is checked, and with the new test the 0 is checked as well. If the tune's entry were the first one, the formula would expect 4, the mirror of the modulo that the N test already uses. The tune probably does not sit there, because it starts at its second subtune and the entry for its first subtune should come before it.

The helper uses `ASSERT_NE` on the path before it builds a string from it, so a missing request fails cleanly instead of dereferencing null. An `ASSERT` inside a helper returns only from the helper, which is harmless in the P test because nothing follows the call. In the N test the pending check still runs after such a failure, and it reads only the index. The fixture's `TearDown` stores null in `gMediaRequestPath`, so the new test has nothing to clean up itself.

@@ -206,6 +206,14 @@
     hostKeysEndPass(&gKeys);
     gKeys.down[vk].store(0);
   }
+  // The playlist's current entry is the one at `index`, and its tune is requested by its host path.
+  static void expectRequested(uint64_t index) {
+    const char* path = gMediaRequestPath.load();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), kC64Music + playlistGetCurrent(&gHvscDatabase).path);
+    EXPECT_EQ(gHvscDatabase.currentIndex, index);
+    EXPECT_EQ(gPsidTuneStarted.load(), 0);
+  }
   // Starts the tune and runs until its driver has started.
   static void start(const std::string& file) {
     uint16_t driver = 0;
@@ -327,15 +335,18 @@
   start("psid-v2-3songs-raster.sid");
   const uint64_t index = gHvscDatabase.currentIndex;
   pressKey('N');
-  const char* path = gMediaRequestPath.load();
-  ASSERT_NE(path, nullptr);
-  const PlaylistItem item = playlistGetCurrent(&gHvscDatabase);
-  EXPECT_EQ(std::string(path), kC64Music + item.path);
-  EXPECT_EQ(gHvscDatabase.currentIndex, (index + 1) % gHvscDatabase.playlist.size());
-  EXPECT_EQ(gPsidTuneStarted.load(), 0);
+  expectRequested((index + 1) % gHvscDatabase.playlist.size());
   // While that request is pending, P does nothing.
   pressKey('P');
   EXPECT_EQ(gHvscDatabase.currentIndex, (index + 1) % gHvscDatabase.playlist.size());
+}
+
+TEST_F(PlayerKeys, PreviousItemIsRequestedByHostPath) {
+  start("psid-v2-3songs-raster.sid");
+  const uint64_t count = gHvscDatabase.playlist.size();
+  const uint64_t previous = (gHvscDatabase.currentIndex + count - 1) % count;
+  pressKey('P');
+  expectRequested(previous);
 }
 
 TEST_F(PlayerKeys, AutoNextAfterLengthAndFade) {
